Several catalogue tests read a call's error text, its value or the first recorded event without first checking that the call went as expected. If a refusal such as deleting an unknown model or an unsafe file name ever stops working, the test runs into undefined behaviour or an unrelated exception, and the real mismatch is not reported. Make such an unexpected outcome show up as an ordinary failed check that says what came back, so that the remaining checks and tests still run. The bridge test should also confirm that the model list arrives as a one-element array. Existing expectations stay.

The tests for refusals all have the same shape: they call a method of App, take error() from the result and compare message() with the expected German text. That is fine while the call fails as it should. It goes wrong in the one situation the test is written for, when the call unexpectedly succeeds.

What happens then depends on the result type. Result<T> keeps its value and its error in a variant, and error() is a std::get on the error alternative, so a successful result throws std::bad_variant_access. Status is Result<void>, and its error() dereferences an optional that is empty after a success, which is undefined behaviour. DeleteModelFiles and StartDownload both return a Status, so the deletion and file name tests are exposed to the worse of the two.

Take the file name loop with bad set to "..". The expected text is: ungueltiger Dateiname in models.json: "..". Suppose DeleteModelFiles wrongly accepted that entry. The present line calls error() on a successful Status and takes message() from an object that does not exist. The program may crash, or it may compare garbage, and a crash also loses the results of the tests that would run later in the same process.

With the new lines the same mistake makes failureText return "(no error)". EXPECT_EQ compares that with the expected text and fails at its own line, showing both strings. The loop then goes on to the StartDownload check, to the check that fine.gguf is still there, and to the remaining names. Those are the facts I want when a file name check has broken.

The opposite direction has a milder form of the same problem. The lookup test dereferences missingFilesFor("b") directly, once with the star operator and once with the arrow. If that call failed, the dereference would throw bad_variant_access, and the message that explains the failure would be dropped. The plan helper of the Plan fixture already does this properly: it records the error message and goes on with an empty plan.

So I want two small helpers, one for each expected outcome. failureText is for calls that have to fail and successValue for calls that have to succeed. The second is the body of plan made generic, and plan then simply uses it. Its behaviour stays as it is, with a recorded failure and an empty DownloadPlan when the call fails.

One alternative is to store each result in a variable and put ASSERT_FALSE before the comparison. The test for the undeletable directory probably needs no more than that, but elsewhere it would turn each one-line check into three lines and a new name. ASSERT_FALSE also leaves the test function, so in the loops over ids and file names the first bad case would hide the later ones. A helper that returns a string keeps each check on one line and non-fatal.

Another option is to make error() itself safe on a successful result. That type belongs to the whole program, and its contract of asking for the error only after a failure is reasonable. The tests are the ones breaking that contract, so this is the place to mend it.

failureText takes any result type as a template parameter, because all it needs is the conversion to bool and error().message(). That covers Result<T>, Status and whatever the bridge's call returns. It adds no failure of its own: "(no error)" equals none of the expected messages and does not contain modelsConfig.models.id, so the comparison at the call already fails and names the right line. successValue does have to record a failure, because the empty value it falls back to can look correct.

That last point matters for the second missingFilesFor("b") check, which expects an empty list. If the call failed, the fallback list would be empty too and the check itself would pass. The EXPECT_TRUE inside successValue still marks the test as failed and prints the message. For today's results nothing changes: the first call gives vae.bin, the second an empty list once that file is written.

The deletion test has one more unguarded read. It takes at(0) of the models:changed payloads, which throws std::out_of_range if the event never came. I take the payloads first, assert that there is exactly one, and then compare its text. The same test ends by expecting a count of 1 for that event, so the number is already settled. A fatal assertion suits this spot because there is nothing to compare without the event. The deletion of "a" also gets its error message streamed into the assertion, so a failure says why.

In the bridge test, the comment says that a list with entries arrives as an array, but nothing checks it. Indexing a mutable JSON value that is null quietly turns it into an array, so a null list would only show up as a puzzling difference in missingFiles. The catalogue there has one entry, so I assert an array of size 1 before indexing it and print the whole value if it is something else.

The helpers only do their real work when something is broken, so a green run would never exercise that side. They therefore get tests of their own. For failureText, a failed Result and a failed Status must give their messages, and a successful one of each must give "(no error)". For successValue, a good result must come back unchanged, and a failed one must record a non-fatal failure with the error's message and return an empty list. GoogleTest's EXPECT_NONFATAL_FAILURE checks exactly that, which is why its gtest-spi.h header comes in.

In the lookup loop, the id moves into a SCOPED_TRACE and the expected message into one variable shared by both lookups. Without the trace, a "(no error)" from a wrongly accepted id would only be identified by the quoted id in the expected text, and the empty id is easy to overlook there. All expected messages remain the same, so the program as it stands should pass these tests just as before.

@@ -7,6 +7,7 @@
  * sink kept.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,48 @@
 base::Json with(base::Json e, const base::Json& more) {
   e.update(more);
   return e;
+}
+
+// The message of a call that has to fail, for Result<T> and Status alike. error() may only be asked
+// after a failure: on a successful Status it is undefined behaviour, on any other successful result
+// it throws. An unexpected success gives a text that equals no expected message, so the check at
+// the call fails and the test goes on.
+template <typename R>
+std::string failureText(const R& result) {
+  if (result) return "(no error)";
+  return result.error().message();
+}
+// The value of a call that has to succeed. An unexpected error is recorded with its message, and an
+// empty value is returned, so the test goes on without reading a missing one.
+template <typename T>
+T successValue(const base::Result<T>& result) {
+  EXPECT_TRUE(result) << result.error().message();
+  return result.value_or(T{});
+}
+
+// The helpers matter most when a call goes the wrong way, which no passing test below shows. So
+// these two tests hand them both outcomes directly.
+TEST(ResultHelpers, FailureTextTakesEitherOutcome) {
+  const base::Result<std::vector<std::string>> unread = base::Error("open x: permission denied");
+  const base::Status refused = base::Error("remove x: is a directory");
+  EXPECT_EQ(failureText(unread), "open x: permission denied");
+  EXPECT_EQ(failureText(refused), "remove x: is a directory");
+
+  const base::Result<std::vector<std::string>> names = std::vector<std::string>{"a", "b"};
+  const base::Status done = base::Ok();
+  EXPECT_EQ(failureText(names), "(no error)");
+  EXPECT_EQ(failureText(done), "(no error)");
+}
+
+TEST(ResultHelpers, SuccessValueRecordsAnUnexpectedError) {
+  const base::Result<std::vector<std::string>> names = std::vector<std::string>{"a", "b"};
+  EXPECT_THAT(successValue(names), ElementsAre("a", "b"));
+
+  const base::Result<std::vector<std::string>> unread = base::Error("open x: permission denied");
+  // Starts with an entry, so that the empty list below can only come from the helper.
+  std::vector<std::string> got{"before"};
+  EXPECT_NONFATAL_FAILURE(got = successValue(unread), "open x: permission denied");
+  EXPECT_TRUE(got.empty());
 }
 
 using Catalogue = ModelsFixture;
@@ -136,23 +179,25 @@
   // "A" shows that case matters, and the empty ID that it matches no entry. Both lookups must give
   // the same message.
   for (const std::string id : {"c", "A", ""}) {
-    EXPECT_EQ(app_->findModelEntry(id).error().message(), "Modell " + base::Quote(id) + " nicht in models.json");
-    EXPECT_EQ(app_->missingFilesFor(id).error().message(), "Modell " + base::Quote(id) + " nicht in models.json");
+    SCOPED_TRACE("id " + base::Quote(id));
+    const std::string want = "Modell " + base::Quote(id) + " nicht in models.json";
+    EXPECT_EQ(failureText(app_->findModelEntry(id)), want);
+    EXPECT_EQ(failureText(app_->missingFilesFor(id)), want);
   }
   // b.gguf is present, so only the second component is left. Once that is written, the list is
-  // empty but still a success.
-  EXPECT_THAT(*app_->missingFilesFor("b"), ElementsAre("vae.bin"));
+  // empty but still a success: successValue records an error, which would give an empty list too.
+  EXPECT_THAT(successValue(app_->missingFilesFor("b")), ElementsAre("vae.bin"));
   have("vae.bin");
-  EXPECT_TRUE(app_->missingFilesFor("b")->empty());
+  EXPECT_TRUE(successValue(app_->missingFilesFor("b")).empty());
 
   // Read and decoding errors come back as they are.
   tmp_.Write("install/config/models.json", R"({"models": [{"id": 7}]})");
   // The number 7 stands where a string is expected. The message must name the path to the field,
   // so that the faulty key can be found.
-  EXPECT_THAT(app_->ListModels().error().message(), HasSubstr("modelsConfig.models.id"));
+  EXPECT_THAT(failureText(app_->ListModels()), HasSubstr("modelsConfig.models.id"));
   fs::remove(install_ / "config/models.json");
   // With the file gone, the error of the read must come through, not a catalogue parsed earlier.
-  EXPECT_EQ(app_->findModelEntry("a").error().message(),
+  EXPECT_EQ(failureText(app_->findModelEntry("a")),
             "open " + (install_ / "config/models.json").string() + ": no such file or directory");
 }
 
@@ -206,11 +251,8 @@
     options(o);
   }
   DownloadPlan plan(const std::string& id) {
-    auto p = app_->GetDownloadPlan(id);
-    EXPECT_TRUE(p) << p.error().message();
-    // On failure the check above is recorded and an empty plan is returned, so the test goes on
-    // without reading a missing value.
-    return p.value_or(DownloadPlan{});
+    // A failure is recorded and gives an empty plan.
+    return successValue(app_->GetDownloadPlan(id));
   }
 };
 
@@ -294,7 +336,7 @@
   // blocked.
   EXPECT_EQ(all.missingBytes, 0);
   EXPECT_THAT(base::WriteJSON(ToJSON(all)), HasSubstr(R"("blocked":null)"));
-  EXPECT_EQ(app_->GetDownloadPlan("nope").error().message(), "Modell \"nope\" nicht in models.json");
+  EXPECT_EQ(failureText(app_->GetDownloadPlan("nope")), "Modell \"nope\" nicht in models.json");
 }
 
 TEST_F(Plan, ProbesShareOneTimeLimit) {
@@ -360,12 +402,17 @@
   auto elsewhere = tmp_.Write("cache/VelkSd/models/a.gguf", "copy");
 
   // Succeeds although gone.gguf is absent and the shared file is skipped.
-  ASSERT_TRUE(app_->DeleteModelFiles("a"));
+  auto deleted = app_->DeleteModelFiles("a");
+  ASSERT_TRUE(deleted) << deleted.error().message();
   EXPECT_THAT(filesInModels(), ElementsAre("b.gguf", "shared-vae.bin"));
   EXPECT_TRUE(fs::exists(elsewhere));  // other folders of the model search stay
-  EXPECT_EQ(base::WriteJSON(sink_.Of("models:changed").at(0)), R"({"reason":"delete","id":"a"})");
-
-  EXPECT_EQ(app_->DeleteModelFiles("x").error().message(), "Modell \"x\" nicht gefunden");
+  // Counted before the payload is read, so that a missing event is a failed check and not an
+  // exception.
+  const std::vector<base::Json> changed = sink_.Of("models:changed");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(base::WriteJSON(changed[0]), R"({"reason":"delete","id":"a"})");
+
+  EXPECT_EQ(failureText(app_->DeleteModelFiles("x")), "Modell \"x\" nicht gefunden");
 
   // A file that cannot go stops the deletion; no event.
   have("b.gguf");
@@ -440,9 +487,11 @@
     catalogue({m});
     have("fine.gguf");
     const std::string want = "ungueltiger Dateiname in models.json: " + base::Quote(bad);
-    EXPECT_EQ(app_->DeleteModelFiles("m").error().message(), want);
+    // Both calls give a Status. Should one of them accept the name, the loop still has to reach the
+    // check on fine.gguf and the remaining names.
+    EXPECT_EQ(failureText(app_->DeleteModelFiles("m")), want);
     // Starting a download must refuse the entry with the same text as deleting does.
-    EXPECT_EQ(app_->StartDownload("m").error().message(), want);
+    EXPECT_EQ(failureText(app_->StartDownload("m")), want);
     EXPECT_TRUE(fs::exists(models() / "fine.gguf"));  // nothing deleted before the refusal
   }
   EXPECT_EQ(testutil::ReadAll(outside), "keep");
@@ -460,11 +509,14 @@
   auto call = bridge::AppDispatch(*app_);
   auto rows = call("ListModels", base::Json::array());
   ASSERT_TRUE(rows) << rows.error().message();
-  // A list with entries arrives as an array, where an empty one would be null.
+  // A list with entries arrives as an array, where an empty one would be null. Checked before the
+  // index is used, because indexing a null value would quietly turn it into an array.
+  ASSERT_TRUE(rows->is_array()) << base::WriteJSON(*rows);
+  ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0]["missingFiles"], base::Json({"m.gguf"}));
   // Errors must cross the bridge with their text unchanged.
-  EXPECT_EQ(call("GetDownloadPlan", base::Json::array({"zz"})).error().message(), "Modell \"zz\" nicht in models.json");
-  EXPECT_EQ(call("CancelDownload", base::Json::array({"m"})).error().message(), "kein aktiver Download fuer m");
+  EXPECT_EQ(failureText(call("GetDownloadPlan", base::Json::array({"zz"}))), "Modell \"zz\" nicht in models.json");
+  EXPECT_EQ(failureText(call("CancelDownload", base::Json::array({"m"}))), "kein aktiver Download fuer m");
 }
 
 }  // namespace
